The macro fuzz target reads its input from the last byte backwards, so a seed laid out as documented, with the settings byte first and then low-byte-first UTF-16 text, tests a different text and different settings. Inputs should be read in that documented order, so that hand-written seeds exercise the intended macro.

The target takes its settings byte and both halves of each code unit with `ConsumeIntegral<std::uint8_t>()`. `FuzzedDataProvider` takes integers from the end of the buffer, not from the front. The last byte therefore becomes `settingsByte`, and the text is built from the remaining bytes in reverse. The layout the target documents is the settings byte first, then the code units with the low byte first. No check fails because of this: the target still runs, but on a case the seed's author did not write.

Take the bytes 01 5C 00 6E 00, meant as code page 437 with the text `\n` typed as two characters. Today `settingsByte` is 0x00, which selects `CodePage::Windows1252()`, and the text is U+006E followed by U+015C, so the escape is gone. Read from the front, `settingsByte` is 0x01, which selects `CodePage::Cp437()`, and the text is U+005C followed by U+006E, which `ExpandMacro` turns into a single LF.

I index `data` directly instead of keeping the provider. Its `ConsumeBytes` does read from the front, but it returns a vector even for one byte, and this layout is fixed and simple enough not to need it. Documenting the reversed order instead would keep the code, but seeds would then have to be written backwards, high byte before low byte, with the settings at the end. With the provider gone its include has no use here, and I include `<cstddef>` because the code names `std::size_t`.

An empty input must still give settings 0 and an empty text, so the first byte is read only when `size` is above zero. The loop condition `i + 1 < size` leaves an unpaired last byte unused: 00 41 00 42 gives settings 0 and the text U+0041. Any saved corpus will decode to other cases than before, so it still has to be checked for seeds that were arranged for the reversed order. Good seeds to keep are the five-byte example, an empty input and one with an unpaired last byte.

@@ -10,8 +10,7 @@
 // comes only from a typed backslash, so no other character can start an escape;
 // and the sent bytes follow the escape table: \\ \e \n \r \t give one byte each,
 // any other escape and a trailing lone backslash give nothing, the rest is copied.
-#include <fuzzer/FuzzedDataProvider.h>
-
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +66,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::uint8_t settingsByte = in.ConsumeIntegral<std::uint8_t>();
+  // Read front to back: the settings byte, then the text, low byte first.
+  // FuzzedDataProvider is not used because it takes integers from the end of
+  // the input, which would turn a seed file around. An empty input means
+  // settings 0 and no text; an unpaired last byte is ignored.
+  const std::uint8_t settingsByte = size > 0 ? data[0] : std::uint8_t{0};
   std::u16string text;
-  while (in.remaining_bytes() >= 2) {
-    const unsigned lo = in.ConsumeIntegral<std::uint8_t>(), hi = in.ConsumeIntegral<std::uint8_t>();
+  for (std::size_t i = 1; i + 1 < size; i += 2) {
+    const unsigned lo = data[i];
+    const unsigned hi = data[i + 1];
     text += static_cast<char16_t>(lo | (hi << 8));
   }
 
